Distance matrices are often written as one half only, because the other half repeats the same values. The matrix reader takes such a file literally. Rows that stop at the diagonal leave the cells above it unset, rows that begin at the diagonal land in the wrong columns, and a blank half is counted as missing values. A matrix of at least three rows with zeros on its diagonal and only one half written should be read as the full symmetric matrix of the rows taken, with its row lengths and missing values reported accordingly. Other matrices must read as they do today.

ParseDistanceMatrix reads each row with RowValues and writes value c of row r straight into ws.DistMatrix[r][c]. That is right only when every row starts at the first item and runs to the last one. A distance matrix is symmetric, so people commonly write one triangle of it, and the loop has no notion of that.

Take a lower triangle whose rows are 0, then 5 0, then 7 8 0. Today row 1 gives n = 1, so firstRowValues is 1, and after the loop seen.values is 1 as well. Rows 2 and 3 differ from that count, so shortRows becomes 2 and firstShortValues becomes 2. The function returns lastCount, which is 3, so the result looks like a successful read of three items.

The cells of that example are worse than the report. The inner loop stops at n, so DistMatrix[1][2], DistMatrix[1][3] and DistMatrix[2][3] are never written. ws.ClearTable() runs before the loop, but by its description it clears names, classes, feature names and the column scale, not the distances. Those three cells therefore probably keep whatever an earlier run left there, and the computation would use them as distances.

An upper triangle fails differently. With the rows 0 5 7, then 0 8, then 0, the second row is stored as DistMatrix[2][1] = 0 and DistMatrix[2][2] = 8, one column too far left. Value 2 of row 2 is 8, so zeroDiagonal turns false, and the return value is 1, the count of the last row. A caller that relies on that count for the size of the matrix gets the wrong one.

The third form is the one spreadsheets tend to produce, where every row has all its fields but one half is blank. RowValues gives such fields as not a number, so the values land in the right columns. With 0 and two blanks, then 5 0 and a blank, then 7 8 0, the report counts three missing values in two rows, although each of those distances is written on the other side of the diagonal.

The half that a file writes can be known only once all its rows are read, because row 1 of a lower triangle looks the same as a short row. I therefore split the loop. TakeMatrixRows reads the rows into memory and fills the parts of the report that concern the file: rowsRead, rowsLeft, lastDataLine and widestRow, along with the item names. CompleteMatrix then decides on the shape and fills in the other half, and the existing loop checks and stores the result.

I considered patching ws.DistMatrix after the present loop instead. By then shortRows, missing and zeroDiagonal already describe the incomplete rows and would have to be undone one by one, and an upper triangle would have to be moved across in place. The array is also written only up to kMaxMapItems, so a decision based on it would ignore later rows. If the rows are completed before the loop looks at them, the report follows from the same checks that a full matrix gets.

The recognition is deliberately strict, since a ragged file must not be mistaken for a triangle. WritesHalf asks every row for a zero on the diagonal. For the lower half, everything after the diagonal must be absent or missing. For the upper half at its place, all rows must be equally long and everything before the diagonal must be missing. For rows moved left, each row must hold exactly one value fewer than the row before it. If a single row breaks the pattern, the matrix counts as Both and CompleteMatrix leaves it untouched.

I also require at least three rows, through kLeastHalfRows. With two rows, a triangle is indistinguishable from a full matrix whose file lost one field, so the present reading stays. The zero test does useful work here too: a missing diagonal value compares unequal to 0.0f and ends the recognition, so no separate check for not a number is needed.

Once a half is recognised, every row is brought to as many columns as there are rows taken, and the written side is copied across the diagonal. The lower example becomes 0 5 7, then 5 0 8, then 7 8 0. The loop then sees firstRowValues = 3, no short rows, no missing values and a zero diagonal, and the return value is 3. The upper example gives the same three rows and the same report, except for what depends on the file's own layout.

A gap inside the written half still has to show. If the 8 in the lower example is NA, the rest of the pattern holds, so the half is recognised and the not a number is mirrored as well. The report then says two missing values, in rows 2 and 3, which is what a full matrix with that pair missing on both sides would say. Inventing a distance for it is not the reader's business.

When fewer rows are asked for than the file holds, a half is still recognised from the rows taken. An upper triangle then has values for items beyond them, and resize cuts those off, so the matrix is square over the items asked for. A lower triangle has no such values to begin with. seen.widestRow is taken before the completion, so it keeps describing the longest row as the file has it, and rowsLeft still counts the remaining rows.

For a matrix with both halves the order of work changes but the outcome should not. TakeMatrixRows calls RowValues with the same report, and the loop runs the same comparisons over the same values. The cells past the end of a short row stay unwritten there, as now, since such a file is not a triangle and its report already points to the short row. Holding the rows in memory costs little, because the files are read through a buffer of 1,000,000 bytes.

Tests should pin down all three layouts of the same three items, each giving the same nine cells, a return value of 3, no short rows and no missing values, ideally with DistMatrix filled with other numbers beforehand. Further cases should cover a gap inside the half, fewer rows asked for than present, a two-row file, and a triangle whose diagonal is not zero, the last two reading as they do today. How a header alone names the items of a triangle depends on the column plan, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The vector and distance-matrix readers: a scanned table's columns and
-// rows into the Workspace.
+// rows into the Workspace. A distance matrix written as one half, below or
+// above its diagonal of zeros, is completed from that half.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 constexpr float kDropped = 1000.0f;  // the input readers drop this value
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+constexpr std::size_t kLeastHalfRows = 3;  // fewer matrix rows do not tell a half from a short row
 
 // A name of the Workspace, cut at the start of a character when too long.
 void SetName(char (&target)[kNameSize], std::string_view text) {
@@ -138,6 +140,67 @@
     return std::all_of(values, values + n, [](float v) { return std::isnan(v); });
 }
 
+// A row of a distance matrix: its line in the file and its values.
+struct MatrixRow {
+    int line;
+    std::vector<float> values;
+};
+
+// What the rows of a distance matrix write: both halves, or the diagonal
+// and the half below it, the half above it, or the half above it with each
+// row moved left to begin at the diagonal.
+enum class MatrixHalf { Both, Below, Above, AboveMovedLeft };
+
+// Whether every row writes `half` alone, with 0 on the diagonal; the other
+// half is absent or missing.
+bool WritesHalf(const std::vector<MatrixRow>& matrix, MatrixHalf half) {
+    const std::size_t width = matrix.front().values.size();
+    for (std::size_t r = 0; r < matrix.size(); ++r) {
+        const std::vector<float>& v = matrix[r].values;
+        const std::size_t diagonal = half == MatrixHalf::AboveMovedLeft ? 0 : r;
+        if (diagonal >= v.size() || v[diagonal] != 0.0f) return false;
+        bool fits = false;
+        if (half == MatrixHalf::Below)
+            fits = AllMissing(v.data() + r + 1, static_cast<int>(v.size() - r - 1));
+        else if (half == MatrixHalf::Above)
+            fits = v.size() == width && AllMissing(v.data(), static_cast<int>(r));
+        else
+            fits = v.size() + r == width;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+MatrixHalf HalfWritten(const std::vector<MatrixRow>& matrix) {
+    if (matrix.size() < kLeastHalfRows) return MatrixHalf::Both;
+    for (const MatrixHalf half : {MatrixHalf::Below, MatrixHalf::Above, MatrixHalf::AboveMovedLeft})
+        if (WritesHalf(matrix, half)) return half;
+    return MatrixHalf::Both;
+}
+
+// A matrix of which one half is written becomes the whole one, as many
+// columns as rows; a value missing in that half is missing in both. Any
+// other matrix stays as it is.
+void CompleteMatrix(std::vector<MatrixRow>& matrix) {
+    const MatrixHalf half = HalfWritten(matrix);
+    if (half == MatrixHalf::Both) return;
+    const std::size_t size = matrix.size();
+    for (std::size_t r = 0; r < size; ++r) {
+        std::vector<float>& v = matrix[r].values;
+        if (half == MatrixHalf::AboveMovedLeft) v.insert(v.begin(), r, kMissing);
+        v.resize(size, kMissing);
+    }
+    for (std::size_t r = 1; r < size; ++r)
+        for (std::size_t c = 0; c < r; ++c) {
+            float& below = matrix[r].values[c];
+            float& above = matrix[c].values[r];
+            if (half == MatrixHalf::Below)
+                above = below;
+            else
+                below = above;
+        }
+}
+
 // The items' classes by what the class column names (ClassText),
 // numbered in the order they first appear.
 class ClassBook {
@@ -292,6 +355,28 @@
     return dim;
 }
 
+// The first `rows` rows of a distance matrix as the file has them; their
+// items' names go to the Workspace.
+std::vector<MatrixRow> TakeMatrixRows(const std::uint8_t* data, const TextTable& t, int rows,
+                                      const ColumnPlan& plan, ReadReport& seen) {
+    std::vector<MatrixRow> matrix;
+    ClassBook none;
+    std::vector<float> values(RowRoom(t));
+    for (const TableRow& row : t.rows) {
+        if (seen.rowsRead == rows) {
+            ++seen.rowsLeft;
+            continue;
+        }
+        const int r = ++seen.rowsRead;
+        const int n = RowValues(data, t, row, plan, values.data(), &seen);
+        seen.lastDataLine = row.line;
+        seen.widestRow = std::max(seen.widestRow, n);
+        matrix.push_back({row.line, std::vector<float>(values.begin(), values.begin() + n)});
+        if (r <= kInputRows) TakeItemFacts(data, t, row, plan, r, none, seen);
+    }
+    return matrix;
+}
+
 }  // namespace
 
 int ParseVectors(Form& form, const std::uint8_t* data, long length, int rows, int firstRow, char separator,
@@ -331,19 +416,15 @@
     if (!Plan(data, length, separator, options, true, table, seen)) return 0;
     const ColumnPlan& plan = seen.columns;
     ws.ClearTable();
-    ClassBook none;
+    std::vector<MatrixRow> matrix = TakeMatrixRows(data, table, rows, plan, seen);
+    CompleteMatrix(matrix);
     int lastCount = 0;
-    std::vector<float> values(RowRoom(table));
-    for (const TableRow& row : table.rows) {
-        if (seen.rowsRead == rows) {
-            ++seen.rowsLeft;
-            continue;
-        }
-        const int r = ++seen.rowsRead;
-        const int n = RowValues(data, table, row, plan, values.data(), &seen);
+    int stored = 0;
+    for (const MatrixRow& row : matrix) {
+        const int r = ++stored;
+        const std::vector<float>& values = row.values;
+        const int n = static_cast<int>(values.size());
         lastCount = n;
-        seen.lastDataLine = row.line;
-        seen.widestRow = std::max(seen.widestRow, n);
         if (r == 1)
             seen.firstRowValues = n;
         else if (n != seen.firstRowValues && seen.shortRows++ == 0) {
@@ -358,7 +439,6 @@
         }
         NoteMissing(seen, missing, row.line);
         if (r > n || values[static_cast<std::size_t>(r - 1)] != 0.0f) seen.zeroDiagonal = false;
-        if (r <= kInputRows) TakeItemFacts(data, table, row, plan, r, none, seen);
     }
     seen.values = seen.firstRowValues;
     // Without a column of names, the header names the items.
